The staged report tests cover the swap, cleanup and recovery, but not the two steps that decide how a generation starts and whether one done in place changed anything. Nothing checks that make_staging_folder makes the folder beside a previous report, or that it answers false when the parent folder is not writable. Nothing checks that folder_listing stays equal for an untouched report and differs after a folder is added or a file changes in size or time. A mistake there could lose or misreport the previous report, so please cover these cases.

The opening comment says what the fixture cases do today: they build real folders, run the swap, cleanup or recovery, then compare a marker file and the number of entries in the root. Two functions that the included header declares are absent from that description, make_staging_folder and folder_listing. NewReportWithoutAPreviousOne shows the effect, because it fills report.staging through write_report and goes straight to replace_report. The step that makes the staging folder in a real generation is therefore bypassed.

Both functions carry a contract that is easy to break quietly. The header says that make_staging_folder returns false when the parent does not let the folder be made there, and throws std::filesystem::filesystem_error when it fails otherwise. It also says that equal results of folder_listing, taken before and after a generation in place, mean that the folder holds what it held. The two probably meet in one path: a refused staging folder leads to generation in place, and the listings then decide what the user is told about the previous report.

I start with the successful case. With a target marked "old", make_staging_folder has to return true, report.staging has to be a directory, the mark has to read "old" still, and the root has to hold two entries. Today, a version that returned true without making anything would pass these tests, since the fixture cases create the staging folder themselves. With the new case, fs::is_directory gives false for that version and the entry count is 1 instead of 2.

The refusal needs a parent without write permission, so I set root to owner_read and owner_exec for the duration of the call. That means nothing to a process running as root, so the case skips when geteuid() is 0. The permission has to come back before the test ends, or the fixture could not delete its folder. I use EXPECT_FALSE rather than ASSERT_FALSE for that reason: a wrong answer still lets the next line restore the mode. Afterwards the old mark and a count of one entry show that the refusal left nothing behind.

For the listing, I first pin that two listings of an untouched report are equal, since a false difference would be as misleading as a missed one. Then I add an empty "data" folder and expect exactly one more item. I compare the size with before.size() + 1 instead of a fixed total, because the property that matters is that an empty folder gets an entry of its own. A fixed total would also depend on what write_report happens to create.

A changed file needs more care, because rewriting it normally alters its time, and often its size as well. A single rewrite would pass even if folder_listing ignored one of the two. So I test them apart. First I move the time of summary.json forward by one hour and leave its content at "old", three characters long. Then I write "newer", five characters long, and set the time back to the recorded value. The first comparison fails if the time is ignored, and the second fails if the size is ignored.

Setting the time explicitly is also better than sleeping between two writes. A sleep slows the test and still depends on the timestamp resolution of the file system, whereas a full hour is distinct on any of them. The recorded time comes from fs::last_write_time on the same file, so restoring it should give back the value that the first listing saw.

The rest is small. The listings are vectors of ListedFile, which already has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on them directly. I include chrono for the hour and vector for the named type. The opening comment has to mention the staging folder and the listings, because its account of the fixture cases would otherwise be incomplete. I leave the wording of a thrown error alone, since the header promises only its type.

@@ -1,19 +1,22 @@
 /*
  * Checks how a report folder is replaced through two hidden siblings, one for the new report and
  * one for the old. The parameterized cases cover how those sibling names are derived from a folder
- * path. The fixture cases build real folders under a temporary root, run the swap, cleanup or
- * recovery, then compare a marker file and the number of entries left in the root. The remaining
- * checks pin the exact wording of the problem and interruption messages.
+ * path. The fixture cases build real folders under a temporary root, make the staging folder or run
+ * the swap, cleanup or recovery, then compare a marker file and the number of entries left in the
+ * root; some compare listings of a report folder instead. The remaining checks pin the exact
+ * wording of the problem and interruption messages.
  */
 #include "core/staged_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -158,6 +161,26 @@
     EXPECT_EQ(unremovable_part(report.target), std::nullopt);
 }
 
+TEST_F(Swap, StagingFolderIsMadeBesideThePreviousReport) {
+    write_report(report.target, "old");
+    EXPECT_TRUE(make_staging_folder(report));
+    EXPECT_TRUE(fs::is_directory(report.staging));
+    EXPECT_EQ(mark_of(report.target), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Swap, ParentThatCannotBeChangedGetsNoStagingFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may change any folder";
+    write_report(report.target, "old");
+    fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+    // A refusal is an answer, not an error: it must not throw.
+    EXPECT_FALSE(make_staging_folder(report));
+    // Gives write permission back so that TearDown can delete the tree.
+    fs::permissions(root, fs::perms::owner_all);
+    EXPECT_EQ(mark_of(report.target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Swap, NewReportWithoutAPreviousOne) {
     write_report(report.staging, "new");
     replace_report(report);
@@ -191,6 +214,29 @@
     recover_staged_report(report);
     EXPECT_EQ(mark_of(report.target), "new");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Swap, ListingShowsAnAddedFolder) {
+    write_report(report.target, "old");
+    const std::vector<ListedFile> before = folder_listing(report.target);
+    EXPECT_EQ(folder_listing(report.target), before);
+    // Folders are listed as well as files, even empty ones.
+    fs::create_directories(report.target / "data");
+    EXPECT_EQ(folder_listing(report.target).size(), before.size() + 1);
+}
+
+TEST_F(Swap, ListingShowsAFileChangedInTimeOrSize) {
+    write_report(report.target, "old");
+    const fs::path summary = report.target / "widgets" / "summary.json";
+    const std::vector<ListedFile> before = folder_listing(report.target);
+    const fs::file_time_type written = fs::last_write_time(summary);
+    // Same content, another time.
+    fs::last_write_time(summary, written + std::chrono::hours(1));
+    EXPECT_NE(folder_listing(report.target), before);
+    // Another size, with the first time put back so that it can't be what differs.
+    write_report(report.target, "newer");
+    fs::last_write_time(summary, written);
+    EXPECT_NE(folder_listing(report.target), before);
 }
 
 TEST_F(Swap, ProblemsOfTheNewReport) {
